The lease tests cover taking a lease, takeover after a death, and stopping a run that lost its lease, but they leave the rest of a lease's life unchecked. No test shows that a renewal extends only the current take's hold, that a release frees the lease without making the job due early, or that an outdated fence has no effect. Nor is it checked that a run longer than its hold keeps its lease, that shutdown hands the job over promptly, or that take() returns the fence it stored. Please cover these, since a fault there means overlapping runs or long gaps.

The opening comment describes the present split: the first test calls take() directly on prepared rows, and the other tests drive leased jobs through background workers. That leaves renew() and release() exercised only indirectly, through whatever the wrapper around a job does with them. If one of them misbehaves on an unusual fence, a worker test may still pass, because worker tests rarely produce an outdated fence at the moment it matters.

The contracts are clear enough to test. JobLeases::renew returns false when the lease is no longer this take's, and release ends the hold while leaving the due time as it is. The wrapper made by leased() keeps renewing while the job runs. Each of these promises protects something concrete: a renewal or release that ignores the fence lets an old run disturb a newer one, and a release that resets the due time makes a job run too often.

I start with the direct cases, because prepared rows make them independent of worker timing. The first test already inserts a row for instance-b with fence 7 and two times relative to NOW(6). The renewal and release tests need the same row, so I move that statement into insertLease. It returns a bool instead of asserting internally, because an ASSERT in a helper would leave only the helper, while the first test today stops completely when its insert fails.

For renewal, the row is held for 20 more seconds and the owner is instance-b. A renewal with fence 6 must return false and leave the expiry exactly as it was. A renewal with fence 7 and a hold of 60 seconds must return true and move the expiry later. A return value alone would not be enough, since a renew() that answers true without extending anything would satisfy it.

To read the expiry I select the whole row and use its fourth value, which is the position that the insert gives to the expiry time. The server's text form of a date-time runs from year to fraction, so an ordinary string comparison orders two of them correctly. The alternative is to wait for the old hold to run out and then let another instance try, but that costs real seconds and proves less about the stale renewal.

For release, what matters is what the next taker gets, so each case releases as instance-b and then takes as instance-a. With fence 7 and a due time one second in the past, the take should return 8. With fence 7 and a due time 20 seconds ahead, it should return nullopt, because ending the hold does not make the job due. With fence 6 and a past due time, it should also return nullopt, because the live hold under fence 7 must survive.

The first test has a smaller gap of its own. It checks whether take() returned a value and what the row contains, but not that the two agree. Take the case "expired and due", whose row goes from instance-b/7 to instance-a/8. If take() returned 7 there, the present checks would still pass: has_value() is true as expected, and the row reads instance-a/8. With the returned fence compared as well, "instance-a/7" differs from "instance-a/8" and the test fails. This matters because the returned fence is what a run later passes to renew() and release().

The remaining two behaviours need a worker, since they belong to leased() and not to JobLeases alone. Both need a job that reports its start, stays open, and records whether it was asked to stop. The test of a lost lease already has such a job inline, with a bounded loop of 3000 rounds of 10 ms. I move that body into pollUntilStopped and use it in all three tests. The loop, its bound and the final assignment from stop_requested() stay the same, so the lost-lease test checks what it checks now.

The long-run test uses a hold of 2 seconds and a period of 50 ms, and watches for 5 seconds. After the first 50 ms the job is due again, so only the hold keeps instance-b out. Without renewals the hold would end after about 2 seconds, and one of the rival's attempts, made roughly every 50 ms, would take the lease. With working renewals every attempt is refused, the job is not asked to stop, and the row still reads instance-a/1.

This test has to watch for a fixed time, because it asserts that something does not happen, and polling for a result cannot show that. The opening comment says the worker tests poll instead of sleeping, so I name this exception there. I prefer a 2-second hold to a 1-second one: it leaves a slow machine more room to get a renewal through, and the price is a suite that runs about five seconds longer.

The final row check also guards against an empty success. A rival whose take() calls all failed with database errors would never win either, but then leaseRow would most likely fail too and give "?", which does not match instance-a/1. I do not require each of the rival's calls to succeed, because the contract allows a take to lose with a database error when two instances conflict.

The hand-over test shuts the first worker down in the middle of its run and then lets instance-b try. The hold here is 60 seconds, while eventually() polls for roughly 30 seconds. If the shutdown did not release the lease, the rival would therefore normally still be refused when the polling ends. With a short hold the test would pass through plain expiry and say nothing about the release. I poll for the take instead of trying once, because the shutdown can come before the 50 ms period has passed.

After the hand-over the fence should be 2. The first worker's job stays open until the shutdown stops it, so that worker has made only one take, and instance-b's take adds one more. Checking both the returned fence and the row instance-b/2 shows that the hand-over is a proper take and that the stopped instance did not squeeze in another run. This relies on the wrapper releasing at the end of a stopped run, which the description of release() says is its purpose.

No production code has to change for any of this, and no existing expectation is weakened. The new code names std::optional, std::stop_token and the steady clock directly, so I include their headers here instead of depending on the project headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks job leases against a test database: who may take a lease, and what happens to a job's
- * runs as its lease is taken, lost or left to expire. The first test calls take() directly on
+ * runs as its lease is taken, renewed, released, lost or left to expire. The first three tests use
  * prepared rows, while the others drive leased jobs through background workers and judge them by
  * flags and counters that the jobs set. Worker timing varies, so those tests poll for a result
- * instead of sleeping for a fixed time, then end the workers and read the lease row.
+ * instead of sleeping for a fixed time, then end the workers and read the lease row. The test of a
+ * long run is the exception: it expects nothing to happen, so it watches for a fixed time.
  */
 #include "worker/job_lease.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,29 @@
   auto row =
       db.query("SELECT CONCAT(`holder`, '/', `fence`) FROM `job_leases` WHERE `name` = ?", {job});
   return row.ok() && row->rows.size() == 1 ? row->rows[0].text(0) : "?";
+}
+
+// Adds a lease row of instance-b with fence 7. Both times are in seconds from now, so a negative
+// one has passed already.
+bool insertLease(store::Database& db, const std::string& job, std::int64_t expiresIn,
+                 std::int64_t dueIn) {
+  return db
+      .query("INSERT INTO `job_leases` VALUES (?, 'instance-b', 7, NOW(6) + "
+             "INTERVAL ? SECOND, NOW(6) + INTERVAL ? SECOND)",
+             {job, expiresIn, dueIn})
+      .ok();
+}
+
+// A job whose run sets `started` and then goes on until it is asked to stop, which sets `stopped`.
+// The bound lets the run finish even if no stop arrives; `stopped` then stays false.
+Job pollUntilStopped(std::atomic<bool>& started, std::atomic<bool>& stopped) {
+  return Job{"poll", [&started, &stopped](std::stop_token stop) {
+               started = true;
+               for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) {
+                 std::this_thread::sleep_for(10ms);
+               }
+               stopped = stop.stop_requested();
+             }};
 }
 
 void endQuietly(BackgroundWorker& worker) {
@@ -72,16 +99,63 @@
     // A name per case keeps the rows apart in the one shared database.
     std::string job = std::string("job ") + c.state;
     if (c.expiresIn) {
-      ASSERT_TRUE(test.db()
-                      .query("INSERT INTO `job_leases` VALUES (?, 'instance-b', 7, NOW(6) + "
-                             "INTERVAL ? SECOND, NOW(6) + INTERVAL ? SECOND)",
-                             {job, *c.expiresIn, c.dueIn})
-                      .ok());
+      ASSERT_TRUE(insertLease(test.db(), job, *c.expiresIn, c.dueIn)) << c.state;
     }
     auto taken = leases.take(job, {30s, 60s});
     ASSERT_TRUE(taken.ok()) << c.state << ": " << taken.error().message;
     EXPECT_EQ(taken->has_value(), std::string(c.rowAfter).starts_with("instance-a")) << c.state;
     EXPECT_EQ(leaseRow(test.db(), job), c.rowAfter) << c.state;
+    // The returned fence is what the run renews and releases with, so it must be the stored one.
+    if (taken->has_value()) {
+      EXPECT_EQ(c.rowAfter, "instance-a/" + std::to_string(**taken)) << c.state;
+    }
+  }
+}
+
+// Only the current take can extend the hold; a renewal under an older fence changes nothing.
+TEST(JobLeaseTest, RenewsOnlyTheCurrentTake) {
+  TestDatabase test;
+  JobLeases leases(test.db(), "instance-b");
+  ASSERT_TRUE(insertLease(test.db(), "poll", 20, -1));
+  // The expiry is the fourth column, in the order in which insertLease fills them.
+  auto expiry = [&] {
+    auto row = test.db().query("SELECT * FROM `job_leases` WHERE `name` = 'poll'");
+    return row.ok() && row->rows.size() == 1 ? row->rows[0].text(3) : "?";
+  };
+  const std::string before = expiry();
+  auto stale = leases.renew("poll", 6, 60s);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(expiry(), before);
+  auto current = leases.renew("poll", 7, 60s);
+  ASSERT_TRUE(current.ok()) << current.error().message;
+  EXPECT_TRUE(*current);
+  EXPECT_GT(expiry(), before);
+}
+
+// What a release leaves to the next taker: the hold is over, but the due time still counts, and a
+// release under an older fence does not end the current hold.
+TEST(JobLeaseTest, AReleaseEndsOnlyItsOwnHold) {
+  struct Case {
+    const char* job;
+    std::int64_t releasedFence;  // the row has 7
+    std::int64_t dueIn;
+    std::optional<std::int64_t> takenFence;  // none: the next take is refused
+  };
+  const Case cases[] = {
+      {"freed and due", 7, -1, 8},
+      {"freed but not due", 7, 20, std::nullopt},
+      {"older fence", 6, -1, std::nullopt},
+  };
+  TestDatabase test;
+  JobLeases owner(test.db(), "instance-b");
+  JobLeases next(test.db(), "instance-a");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(insertLease(test.db(), c.job, 20, c.dueIn)) << c.job;
+    owner.release(c.job, c.releasedFence);
+    auto taken = next.take(c.job, {30s, 60s});
+    ASSERT_TRUE(taken.ok()) << c.job << ": " << taken.error().message;
+    EXPECT_EQ(*taken, c.takenFence) << c.job;
   }
 }
 
@@ -133,6 +207,30 @@
   EXPECT_EQ(*fence, static_cast<std::int64_t>(holders.size()));
 }
 
+// A run that outlasts its hold: the renewals keep the lease, so a rival that asks all the while
+// gets nothing and the run is not stopped.
+TEST(JobLeaseTest, ALongRunKeepsItsLease) {
+  TestDatabase test;
+  JobLeases leases(test.db(), "instance-a");
+  JobLeases rival(test.db(), "instance-b");
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  BackgroundWorker worker({leased(pollUntilStopped(started, stopped), leases, {2s, 50ms})}, {},
+                          WorkerOptions{20ms, 1h});
+  worker.StartBackgroundWorkers();
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  // The job is due again after 50 ms; from then on only the hold keeps the rival out.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < end) {
+    auto taken = rival.take("poll", {60s, 1h});
+    ASSERT_FALSE(taken.ok() && taken->has_value());
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(leaseRow(test.db(), "poll"), "instance-a/1");
+  endQuietly(worker);
+}
+
 // An instance that took the lease and died (it never renews or releases): another instance
 // runs the job once the hold has run out.
 TEST(JobLeaseTest, AnotherInstanceTakesOverFromOneThatDied) {
@@ -154,6 +252,30 @@
       << leaseRow(test.db(), "poll");
 }
 
+// An instance that shuts down in the middle of a run gives the lease up. The hold is about twice
+// as long as eventually() polls, so the next instance cannot just be waiting for it to expire.
+TEST(JobLeaseTest, AStoppingInstanceHandsItsJobOver) {
+  TestDatabase test;
+  JobLeases leases(test.db(), "instance-a");
+  JobLeases next(test.db(), "instance-b");
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  BackgroundWorker worker({leased(pollUntilStopped(started, stopped), leases, {60s, 50ms})}, {},
+                          WorkerOptions{20ms, 1h});
+  worker.StartBackgroundWorkers();
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  endQuietly(worker);
+  EXPECT_TRUE(stopped.load());
+  std::optional<std::int64_t> fence;
+  EXPECT_TRUE(eventually([&] {
+    auto taken = next.take("poll", {60s, 1h});
+    if (taken.ok()) fence = *taken;
+    return fence.has_value();
+  }));
+  EXPECT_EQ(fence, std::optional<std::int64_t>(2));
+  EXPECT_EQ(leaseRow(test.db(), "poll"), "instance-b/2");
+}
+
 // A run whose lease another instance took (this one stalled past its hold, say) is stopped,
 // so that the two do not go on side by side.
 TEST(JobLeaseTest, ARunThatLostItsLeaseIsStopped) {
@@ -161,17 +283,7 @@
   JobLeases leases(test.db(), "instance-a");
   std::atomic<bool> started{false};
   std::atomic<bool> stoppedByLease{false};
-  BackgroundWorker worker({leased(Job{"poll",
-                                      [&](std::stop_token stop) {
-                                        started = true;
-                                        // The bound lets the run finish even if no stop arrives;
-                                        // stoppedByLease then stays false.
-                                        for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) {
-                                          std::this_thread::sleep_for(10ms);
-                                        }
-                                        stoppedByLease = stop.stop_requested();
-                                      }},
-                                  leases, {1s, 1h})},
+  BackgroundWorker worker({leased(pollUntilStopped(started, stoppedByLease), leases, {1s, 1h})},
                           {}, WorkerOptions{20ms, 1h});
   ::testing::internal::CaptureStderr();
   worker.StartBackgroundWorkers();
